Write_XML mixes two jobs: before it builds the report, it also spells out how the sector is read from the settings and judged, with both error texts inline. That buries the actual run of build, preview and save. The sector's rules should stand on their own, so that Write_XML reads as the sequence of its steps. Accepted sectors, error texts, error classes and the order of the checks must stay as they are.

Write_XML resets xmlsaved and enters its try block, and then the first thing a reader meets is not report writing but settings validation. It asks ClassSettings whether an item "sector" exists, throws a KeyNotFoundException if not, reads the item, compares it with sectorCodes() and throws an UnsupportedFormatException for anything else. Only after that does the ReportXmlWriter appear. The key "sector" is spelled out twice, and the assembled error message alone takes two lines. None of these lines uses the form, the mode or the session state, so they answer a question of their own: which sector is this report for?

I move that question into a function reportSector() in the unnamed namespace, next to the stylesheet. It takes no arguments and returns the checked code or throws, and the key is written once. Write_XML keeps a single line that obtains the sector, and the construction of the writer stays untouched. A private member of Module would also work, but it would need a declaration in the header and would suggest a dependence on the module's state that does not exist. A lambda inside Write_XML would leave the details where they obstruct the reading.

I do not merge the two throws into one. A missing entry and an unknown code have different texts and different class names, and whoever handles the error can tell them apart by these. I also do not replace the HasItem test with a look-up that falls back to a default. The settings table gives sector the default "AL", so a missing entry would then quietly produce a report for that sector instead of an error.

With the settings' sector at "AL", the present lines pass both tests and hand "AL" to the writer; reportSector() returns the same "AL", and the writer receives it in the same argument. With "al", the present lines throw the text: the settings' sector "al" is not a sector code. The new function throws exactly that text, with number 0 and the class name UnsupportedFormatException, because the comparison is still a plain contains() on the value that ItemText returns. With no entry at all, both versions throw "the settings hold no sector".

The order matters as much as the texts. The call has to stay inside the try block, since Write_XML is documented as never throwing and as returning a failure instead. It also has to stay ahead of the writer's construction, where checker() is evaluated, so that a bad sector is still reported first when the checker is missing too. Nothing changes for callers. A test should pin down the two error texts through the result's errorString(), one accepted code, and the case where a bad sector and a missing checker come together and the sector's error wins.

@@ -26,6 +26,21 @@
     "      <xsl:copy-of select=\"/\" />\r"
     "   </xsl:template>\r"
     "</xsl:transform>";
+
+// The settings' sector, checked. Element names of the report are built from it, so a missing
+// entry and a code outside sectorCodes() both throw; there is no fallback to a default sector.
+QString reportSector()
+{
+    const QString key = QStringLiteral("sector");
+    if (!ClassSettings::HasItem(key))
+        throw RuntimeException(QStringLiteral("the settings hold no sector"), 0, "KeyNotFoundException");
+    const QString sector = ClassSettings::ItemText(key);
+    if (!sectorCodes().contains(sector))
+        throw RuntimeException(QStringLiteral("the settings' sector \"") + sector
+                                   + QStringLiteral("\" is not a sector code"),
+                               0, "UnsupportedFormatException");
+    return sector;
+}
 
 } // namespace
 
@@ -181,15 +196,9 @@
     ReportXmlState& s = state();
     s.xmlsaved = 0; // a failed run never leaves the success of an earlier save behind
     try {
-        if (!ClassSettings::HasItem(QStringLiteral("sector")))
-            throw RuntimeException(QStringLiteral("the settings hold no sector"), 0, "KeyNotFoundException");
-        const QString sector = ClassSettings::ItemText(QStringLiteral("sector"));
-        // Element names are built from the sector, so an unknown code is stopped before the writer
-        // exists.
-        if (!sectorCodes().contains(sector))
-            throw RuntimeException(QStringLiteral("the settings' sector \"") + sector
-                                       + QStringLiteral("\" is not a sector code"),
-                                   0, "UnsupportedFormatException");
+        // Asked for first: a missing or unknown sector is stopped before the checker is needed and
+        // the writer exists.
+        const QString sector = reportSector();
         ReportXmlWriter writer(form, checker(), sector, session_.race.competition,
                                {sources_.versionNumber, sources_.osversion, sources_.xmlversion});
         // xml_content is assigned after both the build and the transform have succeeded; a throw
